When a test of the check command fails, the message often leaves out what the command was given and what it wrote. A wrong exit status for a usage error or a missing JUnit element shows no output, unparsable JSON surfaces as a bare exception, and a report file that cannot be opened reads as empty text. Make failures in the shared JSON and file-reading helpers, the JUnit test and the usage-error test explain themselves: command line, output and error text for a run, the path for an unopened file. What the tests require of the command stays the same.

The checks in these places are sound, but their failure messages are thin. In the usage-error test, the six exit-status checks stream nothing, so a failure gives the expression and two numbers. In the JUnit test, the three searches in xml compare a position with std::string::npos, and a failure there prints positions without the document that was searched. The only text offered is err.str() on the exit status, which says nothing about the standard output.

The Json helper has a subtler gap. It streams err.str() when the status is wrong, but if the status is right and the output is not JSON, json::parse throws. The test then fails with the library's exception text, which describes where parsing stopped, and not with the whole output or the error stream. ReadFile has a similar gap: an ifstream that did not open yields an empty string, so the failure appears later as some missing markup, far from its cause.

The information already exists at the right moment. Run sees the complete argument list after it puts check and --no-registry in front, and the fixture's out and err hold what the last run wrote. So I let Run keep the command line as text, and add one helper, LastRun, that joins that text with both streams. Each check then streams LastRun(), which is evaluated only when the check fails, just as err.str() is today. Keeping the command line in Run also means that the options Json inserts are part of it.

I consider SCOPED_TRACE inside Run, but the trace ends when Run returns, and most of these checks are evaluated after that. Streaming out.str() and err.str() separately at each check would work, yet it repeats the same expression many times and still omits the arguments. For quoting the arguments I use test::ShellQuoted from the test support header, which quotes a word for a POSIX shell. An empty argument or a page name with spaces should therefore stay recognisable, and the line can probably be pasted into a shell while the page still exists.

For the JSON case I put a json::accept check in front of json::parse. It records a failure with the full context, and the parse after it still throws, so no test goes on to read fields of a broken report. Catching the exception and rethrowing it would give the same result with more code. The price is that the output is parsed twice, which hardly matters for reports of this size. In ReadFile a check of in.is_open() with the path is enough. It has to be a non-fatal EXPECT, because a fatal assertion cannot be used in a function that returns a string.

Take the usage-error run with --level, B and x.html, and suppose the command wrongly returned 1. The present line reports 1 against kExitError, which is 2, and stops there. The new line adds a command line starting with orvane, followed by check, --no-registry, --level, B and x.html, each quoted, and then the output and the error text under their own labels. Now suppose Json is called with --level, A and a page, and the command returns the expected 1 but prints nothing. Today the status check passes and the exception alone ends the test. With the new lines, the accept check first shows the command line, including --format json, an empty output section and whatever went to the error stream.

One limit needs care. LastRun describes the last call of this class's Run, so a test that calls RunMain directly must not stream it, because the command line would be that of an earlier run. The comment on the helper therefore ties it to Run. The messages can also be long, since a whole report may be printed, but that happens only on failure, when the report is what one wants to read.

No expectation is loosened. The exit statuses, the searched texts and the requirement of at least one file entry remain as they are, and the added checks on JSON validity and on the opened file hold wherever the tests pass now. I see no need for a separate test of the helper. Temporarily expecting a wrong status in the usage-error test is enough to see that the command line and both streams appear.

@@ -50,11 +50,23 @@
         // The registry test calls RunMain itself instead, because it must pass --registry in place
         // of --no-registry.
         args.insert(args.begin(), {"check", "--no-registry"});
+        command = "orvane";
+        for (const std::string& arg : args)
+            command += " " + test::ShellQuoted(arg);
         return CommandFixture::Run(args);
     }
+    // The command line of the last call of Run above and what it wrote on both streams, for the
+    // message of a failed check.
+    std::string LastRun() const
+    {
+        return "command: " + command + "\noutput:\n" + out.str() + "\nerrors:\n" + err.str();
+    }
+    std::string command;  // set by Run, quoted for a shell
     static std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A file that did not open would read as empty text and fail some later search instead.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         // Reads in binary so the report's bytes reach the UTF-8 and escaping checks unchanged.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -66,11 +78,13 @@
         args.insert(args.begin(), {"--format", "json"});
         // A report that cannot be read would pass every test that only
         // looks inside its lists: the run must have checked the pages.
-        EXPECT_EQ(Run(args), status) << err.str();
+        EXPECT_EQ(Run(args), status) << LastRun();
         // json::parse throws on output that is not JSON, which fails the test before any field is
-        // read.
+        // read. The check before it shows the whole output and the error stream, which the
+        // exception does not.
+        EXPECT_TRUE(json::accept(out.str())) << LastRun();
         json report = json::parse(out.str());
-        EXPECT_FALSE(report["files"].empty());
+        EXPECT_FALSE(report["files"].empty()) << LastRun();
         return report;
     }
 };
@@ -214,13 +228,13 @@
 
 TEST_F(CheckCommand, JunitHasATestCasePerApplicableCheck)
 {
-    EXPECT_EQ(Run({"--format", "junit", "--level", "A", Page("bad.html", kBadPage)}), kExitFindings) << err.str();
+    EXPECT_EQ(Run({"--format", "junit", "--level", "A", Page("bad.html", kBadPage)}), kExitFindings) << LastRun();
     std::string xml = out.str();
     // Each check that applies at the target level becomes a test case, and a check with problems
     // carries a failure element.
-    EXPECT_NE(xml.find("<testcase name=\"ImgAltText\""), std::string::npos);
-    EXPECT_NE(xml.find("<failure message="), std::string::npos);
-    EXPECT_EQ(xml.find("name=\"TableSummary\""), std::string::npos);  // not at level A
+    EXPECT_NE(xml.find("<testcase name=\"ImgAltText\""), std::string::npos) << LastRun();
+    EXPECT_NE(xml.find("<failure message="), std::string::npos) << LastRun();
+    EXPECT_EQ(xml.find("name=\"TableSummary\""), std::string::npos) << LastRun();  // not at level A
 }
 
 // Each format names the WCAG 2.2 success criteria of a problem's check, and
@@ -518,14 +532,14 @@
 {
     // A run with no pages is an error, as are a level other than A, AA or AAA, an unknown format,
     // zero jobs, an unknown option and an option given without its value.
-    EXPECT_EQ(Run({}), kExitError);
-    EXPECT_EQ(Run({"--level", "B", "x.html"}), kExitError);
-    EXPECT_EQ(Run({"--format", "pdf", "x.html"}), kExitError);
-    EXPECT_EQ(Run({"--jobs", "0", "x.html"}), kExitError);
-    EXPECT_EQ(Run({"--bogus", "x.html"}), kExitError);
-    EXPECT_EQ(Run({"x.html", "--help-base"}), kExitError);
+    EXPECT_EQ(Run({}), kExitError) << LastRun();
+    EXPECT_EQ(Run({"--level", "B", "x.html"}), kExitError) << LastRun();
+    EXPECT_EQ(Run({"--format", "pdf", "x.html"}), kExitError) << LastRun();
+    EXPECT_EQ(Run({"--jobs", "0", "x.html"}), kExitError) << LastRun();
+    EXPECT_EQ(Run({"--bogus", "x.html"}), kExitError) << LastRun();
+    EXPECT_EQ(Run({"x.html", "--help-base"}), kExitError) << LastRun();
     // Only the last run's error stream is checked, and it must show the usage text.
-    EXPECT_NE(err.str().find("usage"), std::string::npos);
+    EXPECT_NE(err.str().find("usage"), std::string::npos) << LastRun();
 }
 
 } // namespace
